The command harness takes a descriptor that is merely not ready for one that is finished. If standard input is non-blocking and empty for a moment, the harness treats that as end of input and exits 0. If standard output is non-blocking and the reader is slow, the rest of the output is silently dropped. It should wait in both cases. A real read or write failure should be named on standard error and give exit status 2, and a request line cut off by a failed read should not be run. A peer that simply leaves should still count as a normal end.

The harness does its own raw I/O in two places: `Output::write_lines` calls `::write` on the writer thread, and `RequestLines::next` calls `::read`. Both loops recognise exactly one recoverable error, `EINTR`. Every other result of zero or less falls into the same branch. On the write side that branch sets `reader_gone`, and on the read side it sets `ended_`.

That is wrong for `EAGAIN`. A non-blocking descriptor returns it when there is no data yet or no room yet, which says nothing about whether the other side is still there. The harness does not have to ask for this mode itself, because `O_NONBLOCK` belongs to the open file description. Any process that shares the pipe, socket or terminal can set it, and a test driver built on an event loop is a likely candidate.

On the read side, suppose standard input is non-blocking and the driver has not written anything when the harness first reads. `::read` returns -1 with `EAGAIN`, `ended_` becomes true, `line.size` is 0, and `next()` returns `std::nullopt`. The harness then finishes with status 0 without having seen a single request. If the 14 bytes `{"id":1,"cmd":` have arrived before the pause, those 14 bytes are returned as the last line and the rest of the request is never read. With the new lines the harness polls for `POLLIN` in both cases and reads on, so the second case yields the whole request once its line feed arrives.

On the write side, take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is busy elsewhere, and one line of 70000 bytes. The first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`. At present `reader_gone` becomes true, so the remaining 4464 bytes and every later line are discarded, and the reader is left with half a JSON line. With the new lines the writer thread polls for `POLLOUT`, then sends the remaining 4464 bytes and whatever is queued after them.

The same branch also hides genuine failures. If standard output is a file on a full disk, `ENOSPC` looks just like a reader that has left, and the process still returns 0. A read that fails with `EIO` looks like a clean end of input. For a tool whose only purpose is to tell tests what happened, status 0 after lost lines or unread requests is misleading, so I want the two outcomes kept apart.

Since both loops need the same decision, I put it in one function, `sort_io_failure`, which returns one of three results. `passing` means try again, and for `EAGAIN` the function has already waited in `poll` by then. `peer_left` covers `EPIPE` and `ECONNRESET`. `lasting` is everything else. Each loop then keeps only its own consequence: the reader ends its input, the writer drops what follows, and either one records the error number if the failure is lasting.

The obvious alternative is to clear `O_NONBLOCK` on both descriptors at start-up. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and that process could set it again later. Retrying on `EAGAIN` without waiting would be correct but would keep a processor busy for as long as the peer is slow. `poll` with no timeout gives the behaviour a blocking descriptor already has, which is what the loops were written for.

The wait cannot hide a departed peer. When the other end closes, `poll` returns with `POLLHUP` or `POLLERR`, and the repeated call then reports the end of input or `EPIPE`. If `poll` itself is interrupted by a signal, the loop simply makes its call again. `finish()` may wait for a slow reader while it joins the writer thread, but it already does so when the descriptor is blocking. The threads that hand lines over only touch the queue, so they still never wait for the reader.

A peer that leaves has to stay a normal end, because a test may well close its side early. I therefore leave `EPIPE` out of the recorded errors, and `ECONNRESET` too, since a socket can report that when its peer closes with unread data. A `::write` that returns 0 has no `errno` of its own. It counts as a departed reader today, and I map it to `EPIPE` so that it still does.

A lasting read failure raises one more question: what to do with a partly read line. At a true end of input, a last line without a line feed is a valid request and is still returned. After a failure, the same text is only a fragment, so `next()` returns nothing instead of passing it on. The comment above `next()` has to say so, and the header comment has to mention the new exit status.

The writer thread sets `error_` in `Output`, and the main thread reads it only after `finish()` has joined that thread, so it needs no lock. It does have to be declared before `writer_`, because members are initialised in declaration order and the thread starts running in the constructor. At the end of `main`, each recorded error is printed to standard error with its `strerror` text, and either one makes the status 2. Calls already accepted are still waited for first.

A test should start the harness with non-blocking pipes, delay the first request, and check that it is answered. A second one should split a request across a pause. A third should leave the output unread until the pipe is full, then read it all and check that every line is whole. For the exit status, a directory as standard input gives `EISDIR` and should end in 2, while closing the reading end of the output early should still end in 0.

@@ -15,15 +15,19 @@
 // A request line longer than the command layer's limit is refused unread, whatever its
 // length, with the limit's own text as a harness_error.
 // At the end of input the harness waits for every call to be answered, then exits 0.
+// A standard input or output that fails, other than by its far side leaving, is named on
+// standard error once the calls are answered, and the exit status is then 2.
 // The programs the pipeline runs share standard error: standard output is kept for the
 // lines above alone.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -48,6 +52,30 @@
 using namespace baydock;
 namespace json = common::json;
 
+// What a failed read or write means for its stream: nothing (try again), that the far
+// side has left (a normal end), or that the stream itself is broken.
+enum class IoFailure { passing, peer_left, lasting };
+
+// Sorts the errno of a failed read or write on `fd`. Whoever shares the descriptor may
+// have made it non-blocking: one that is only not ready is waited for here, until
+// `events` (POLLIN or POLLOUT) or a hang-up.
+IoFailure sort_io_failure(int fd, short events, int error) {
+    if (error == EINTR) return IoFailure::passing;
+    if (error == EAGAIN) {
+        pollfd waiting{.fd = fd, .events = events, .revents = 0};
+        ::poll(&waiting, 1, -1);  // when it fails, the caller's next try decides
+        return IoFailure::passing;
+    }
+    return error == EPIPE || error == ECONNRESET ? IoFailure::peer_left : IoFailure::lasting;
+}
+
+// Names a stream's lasting failure on standard error; false when there was none.
+bool report_io_failure(const char* what, int error) {
+    if (error == 0) return false;
+    std::fprintf(stderr, "command_harness: %s: %s\n", what, std::strerror(error));
+    return true;
+}
+
 // The lines go out from a thread of their own, in the order they were handed over: a
 // window must not wait for its page (Window::deliver), and a reader that is slow to take
 // its lines would otherwise hold the upload or the build that sent them.
@@ -76,9 +104,13 @@
         writer_.join();
     }
 
+    // The errno that ended the writing early, or 0 (also when the reader just left).
+    // To be asked after finish() only: until then it is the writing thread's.
+    int error() const { return error_; }
+
 private:
     void write_lines() {
-        bool reader_gone = false;
+        bool stopped = false;
         for (;;) {
             std::deque<std::string> batch;
             {
@@ -89,11 +121,17 @@
             }
             for (const auto& text : batch) {
                 std::string_view rest = text;
-                while (!reader_gone && !rest.empty()) {
+                while (!stopped && !rest.empty()) {
                     ssize_t n = ::write(fd_, rest.data(), rest.size());
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) reader_gone = true;  // what follows is dropped
-                    else rest.remove_prefix(static_cast<size_t>(n));
+                    if (n > 0) {
+                        rest.remove_prefix(static_cast<size_t>(n));
+                        continue;
+                    }
+                    int error = n < 0 ? errno : EPIPE;  // 0 sets no errno: nobody takes it
+                    IoFailure failure = sort_io_failure(fd_, POLLOUT, error);
+                    if (failure == IoFailure::passing) continue;
+                    if (failure == IoFailure::lasting) error_ = error;
+                    stopped = true;  // what follows is dropped
                 }
             }
         }
@@ -104,7 +142,8 @@
     std::deque<std::string> queue_;
     bool finished_ = false;
     int fd_;
-    std::thread writer_;
+    int error_ = 0;
+    std::thread writer_;  // last: it uses the members above from its start
 };
 
 std::string json_text(std::string_view text) { return json::Ordered(std::string(text)).dump(); }
@@ -259,15 +298,21 @@
 
     explicit RequestLines(int fd) : fd_(fd) {}
 
-    // The next line (a last one without a line feed included), or nothing at the end.
+    // The next line (a last one without a line feed included), or nothing at the end. A
+    // line that a failed read cut off is dropped: it is no whole request.
     std::optional<Line> next() {
         Line line;
         for (;;) {
             if (pending_.empty()) {
-                if (ended_) return line.size ? std::optional<Line>(std::move(line)) : std::nullopt;
+                if (ended_) return line.size && error_ == 0 ? std::optional<Line>(std::move(line)) : std::nullopt;
                 char chunk[65536];
                 ssize_t n = ::read(fd_, chunk, sizeof chunk);
-                if (n < 0 && errno == EINTR) continue;
+                if (n < 0) {
+                    int error = errno;
+                    IoFailure failure = sort_io_failure(fd_, POLLIN, error);
+                    if (failure == IoFailure::passing) continue;
+                    if (failure == IoFailure::lasting) error_ = error;
+                }
                 if (n <= 0) {
                     ended_ = true;
                     continue;
@@ -295,8 +340,12 @@
         }
     }
 
+    // The errno of the read that ended the input, or 0 when it ended normally.
+    int error() const { return error_; }
+
 private:
     int fd_;
+    int error_ = 0;
     std::string pending_;  // the last chunk read
     size_t taken_ = 0;
     bool ended_ = false;
@@ -375,5 +424,7 @@
     pending->wait_idle();
     (*runtime)->shutdown();
     out->finish();
-    return 0;
+    bool input_failed = report_io_failure("cannot read standard input", input.error());
+    bool output_failed = report_io_failure("cannot write standard output", out->error());
+    return input_failed || output_failed ? 2 : 0;
 }
